The first-screen tests count the decodes under way as cached tiles are made, but they do not tell which pictures the first frame is held back for. If a picture just below the screen were awaited as well, the frame would come late and the tests would still pass. The case about placeholders also accepts a picture in view that failed to decode, and any number of frames. We want the tests to pin down that the frame waits for the pictures in view and no others, that one frame is drawn, and that the pictures in view are decoded.

`NotingTiles` wraps the dashboard's real tile builder and, after each cached tile is made, pushes `display.pendingWork()` into `decodingAfter`. That number covers the pictures waiting for decoding or blurring. It says how many decodes have been asked for, but not why each one was asked for.

The display makes a distinction here. `decodeNow` takes a `Shown` argument: `Now` for a picture the next frame shows, `Near` for one that only lies close to the screen. `awaitedPictures()` counts those asked for as shown by the next frame whose pixels are still on their way, and the host holds the frame back for them for a moment while nothing moves. A picture classed wrongly as `Now` therefore costs the user a later first frame, while `pendingWork()` stays the same.

Suppose the third tile, which lies below the screen, were asked for with `Now` instead of `Near`. Under the present lines `decodingAfter` holds the same values as before, because the same decodes are started in the same order. The frame that finally comes still shows its pictures, so the checks at the end of the placeholder case pass too. With a second number noted per tile, the awaited count after tile 3 is higher than after tile 2, although tile 3 is not in view, and that is a difference a test can fail on.

So I note `awaitedPictures()` beside `pendingWork()` in the same override, in a vector named `awaitedAfter` indexed like `decodingAfter`. Reading the total once after `showItems()` would be simpler, but a total cannot name the tile at fault. It also depends on how many currency icons are awaited with the pictures, and I would rather not fix that number in a test. The growth from one tile to the next avoids both problems: a tile in view must raise the count by at least one, and any other tile must leave it unchanged.

To decide which tiles are in view I compare boxes instead of trusting the tile numbers. `inView` takes the picture's `contentBounds()` and the list's, both in stage coordinates, and asks whether they overlap vertically. Tiles are full-width squares in one column, so the horizontal direction adds nothing. The comparison is strict on both sides, so a picture that merely touches the list's edge is out of view. For a list box from 100 to 600, a picture from 425 to 745 is in view and one from 750 to 1070 is not.

The new case still expects exactly two tiles in view. Without a fixed number, a mistake in the geometry that reported no tile in view would leave the growth check without a single tile to test. For the same reason the case requires at least one tile out of view whose decode was started. Otherwise "near but not awaited" could hold simply because nothing near was asked for.

The case takes its starting values from `pendingWork()` and `awaitedPictures()` just before `showItems()`, so the first tile is compared with the real state and not with an assumed zero. Like the existing count, it relies on decodes being handed over on the event thread, so that neither number falls while the tiles are being made in one call. Once `pendingWork()` is back to 0, no pixels are on their way, and the awaited count must be 0 as well.

The placeholder case has a gap of its own. It checks that `takePlaceholderFrames()` is 0 and that `lastFrameShowedEveryPicture()` is true, but the display counts a picture that failed to decode as shown. If the picture of tile 2 ended in `Image::State::Failed`, the second check would pass over an empty tile, and probably the first one too. Asking for `Image::State::Ready` on each picture in view closes this: for that input the new check fails and names tile 2.

The same case ends its wait once `framesDrawn() > frames`, which two or three frames satisfy as well as one. The host draws at most one frame per frame interval, and `pumpUntil` leaves the manual clock standing still, so `frames + 1` is the only correct value. I check it after the wait and leave the condition as it is. An equality inside the condition would turn a surplus frame into a wait of 20000 ms and a failure that says nothing useful.

Both cases need the same start: the dashboard's entrance over, the list emptied, and the empty list drawn. I put these three steps into `emptyTheListAtRest`, in the order the placeholder case has them now, and that case still clears the placeholder count right after them. The case that counts decodes does not need this start, so I leave its set-up alone. It only obtains its picture through `pictureOf`, which holds the same look-up in `shopItem`.

`inView` dereferences the picture without a check of its own. Each loop that calls it first asserts that `pictureOf(n)` is not null and prints the tile number, so a missing picture ends the test with a readable message instead of a crash. I prefer this to having `inView` return false for a missing picture, because that would quietly count the tile among those out of view.

I leave aside a case where something moves during the build, in which the host should not hold the frame back. It would need a motion that lasts through the build and a look at the frame's timing, which is a different question from which pictures are awaited. All of this is test code: the existing checks keep their conditions, and the new ones rest on what the display and the host promise in their interfaces.

@@ -17,13 +17,15 @@
 using test::firstLaunch;
 using test::TestApp;
 
-// The dashboard's own tiles, noting the decodes under way each time a cached tile has been made.
+// The dashboard's own tiles, noting each time a cached tile has been made the decodes under way
+// and the pictures the next frame is held back for.
 struct NotingTiles final : TileBuilder {
   NotingTiles(AppContext& ctx) : ctx(ctx), real(ctx, nullptr) {}
   void resetTiles() override { real.resetTiles(); }
   void buildCachedTile(int n, const std::string& path) override {
     real.buildCachedTile(n, path);
     decodingAfter.push_back(ctx.p.display.pendingWork());
+    awaitedAfter.push_back(ctx.p.display.awaitedPictures());
   }
   void makeSlot(int n) override { real.makeSlot(n); }
   void addSpacer(int n) override { real.addSpacer(n); }
@@ -34,6 +36,7 @@
   AppContext& ctx;
   DashboardTiles real;
   std::vector<int> decodingAfter;  // [N - 1]
+  std::vector<int> awaitedAfter;   // [N - 1]
 };
 
 // A dashboard built from cache and settled. A test empties its list of the tiles and of the
@@ -49,6 +52,20 @@
     test::listOf(t).scrollTo(0);
     test::listOf(t).content().removeAllChildren();
     t.p().display.stage().collect();
+  }
+  // The same once the dashboard's entrance has ended, with the empty list drawn: nothing moves.
+  void emptyTheListAtRest() {
+    t.advance(1000);
+    emptyTheList();
+    t.p().display.render();
+  }
+  // Tile N's picture; null when it has none.
+  Image* pictureOf(int n) { return t.state().shopItem[n - 1].as<Image>().get(); }
+  // Whether any part of tile N's picture, which must exist, lies within the list's box.
+  bool inView(int n) {
+    const Rect2 picture = pictureOf(n)->contentBounds();
+    const Rect2 box = test::listOf(t).contentBounds();
+    return picture.y < box.y + box.h && picture.y + picture.h > box.y;
   }
   shop::SampleShop shop;
   const std::string dir = firstLaunch(shop);
@@ -78,7 +95,7 @@
   ASSERT_TRUE(t.waitFor([&] { return t.p().display.pendingWork() == 0; }));
   t.p().display.render();
   for (int n = 1; n <= count; ++n) {
-    Image* picture = t.state().shopItem[n - 1].as<Image>().get();
+    Image* picture = pictureOf(n);
     ASSERT_TRUE(picture) << n;
     EXPECT_EQ(picture->state() == Image::State::Ready, static_cast<size_t>(n) <= asked) << n;
   }
@@ -87,9 +104,7 @@
 // Built while nothing moves, the first screen's frame waits for its pictures: the frame that
 // shows the tiles shows their pictures and currency icons, not their placeholders.
 TEST_F(FirstScreen, ItsFrameShowsThePicturesNotTheirPlaceholders) {
-  t.advance(1000);  // the dashboard's entrance has ended
-  emptyTheList();
-  t.p().display.render();
+  emptyTheListAtRest();
   t.p().display.takePlaceholderFrames();
   AppContext ctx{t.p(), t.state()};
   DashboardTiles tiles(ctx, nullptr);
@@ -104,6 +119,48 @@
       20000));
   EXPECT_EQ(t.p().display.takePlaceholderFrames(), 0);
   EXPECT_TRUE(t.p().display.lastFrameShowedEveryPicture());
+  EXPECT_EQ(t.p().display.framesDrawn(), frames + 1) << "the clock stood still";
+  // A picture that failed to decode counts as shown above: those in view must be decoded.
+  for (int n = 1; n <= shop.itemCount(); ++n) {
+    ASSERT_TRUE(pictureOf(n)) << n;
+    if (inView(n)) {
+      EXPECT_TRUE(pictureOf(n)->state() == Image::State::Ready) << n;
+    }
+  }
+}
+
+// The frame waits for what it shows and for no more: a picture that only lies near the screen is
+// asked for as its tile is made, but no frame is held back for it.
+TEST_F(FirstScreen, OnlyThePicturesInViewAreAwaited) {
+  emptyTheListAtRest();
+  AppContext ctx{t.p(), t.state()};
+  NotingTiles tiles(ctx);
+  ImageCache cache(ctx, tiles);
+  int decoding = t.p().display.pendingWork();
+  int awaited = t.p().display.awaitedPictures();
+  cache.showItems();
+  const int count = shop.itemCount();
+  ASSERT_EQ(tiles.awaitedAfter.size(), static_cast<size_t>(count));
+  int shown = 0, onlyNear = 0;
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_TRUE(pictureOf(n)) << n;
+    const int decodingNow = tiles.decodingAfter[n - 1];
+    const int awaitedNow = tiles.awaitedAfter[n - 1];
+    if (inView(n)) {
+      ++shown;
+      EXPECT_GT(awaitedNow, awaited) << n;
+    } else {
+      if (decodingNow > decoding) ++onlyNear;
+      EXPECT_EQ(awaitedNow, awaited) << n;
+    }
+    decoding = decodingNow;
+    awaited = awaitedNow;
+  }
+  EXPECT_EQ(shown, 2);
+  EXPECT_GT(onlyNear, 0) << "no picture below the screen was asked for";
+  // Once every picture has its pixels, nothing holds a frame back any more.
+  ASSERT_TRUE(t.waitFor([&] { return t.p().display.pendingWork() == 0; }));
+  EXPECT_EQ(t.p().display.awaitedPictures(), 0);
 }
 
 }  // namespace
